`UITextField` accepts a `clearButtonMode`, and its delegate can answer `textFieldShouldClear`, but the field never draws a clear button and never asks that question. To empty a field, people must delete the text one character at a time.

Please make the mode work. When it applies and there is text, show a clear button at the trailing edge, on the left for forced right-to-left fields, with text and caret kept off it. On an enabled field, a tap there should empty the text if the delegate agrees, report the change as editing, and still start editing like any other tap.

`clearButtonMode` and `textFieldShouldClear` are both public, yet neither has any effect. The mode setter only stores its value. `drawRect` reserves the 7-point inset for bordered styles and gives the rest of the width to the text. `touchesEnded` passes every touch to the base class and then calls `becomeFirstResponder` when the field is enabled, whatever point was touched. A caller who sets the mode to `always` therefore sees the same field as with `never`, and a delegate that overrides `textFieldShouldClear` is never asked.

The work splits into three questions: when the button is present, where it stands, and what a tap on it does. Drawing and touch handling must give the same answer to the first two, otherwise a tap could clear text where no button appears. I therefore put the presence test and the geometry into small file-local functions that both paths call. They need only public accessors such as `text()`, `isEditing()`, `borderStyle()` and `bounds()`, so the class declaration stays as it is.

The alternative is a real button as a subview. It would need to be created, laid out and hidden whenever the text or the editing state changes, and the field would have to own it. `UIControl` is also documented to keep touches on the control rather than on its plain subviews. The field already paints its own text, placeholder and caret, so painting one more glyph in the same pass fits better and leaves no second object to keep in step.

Presence depends on the mode, on `isEditing()` and on the text. With empty text there is nothing to clear and the placeholder is drawn, so the button is absent in every mode. `whileEditing` and `unlessEditing` follow `editing_`. Both responder methods already call `setNeedsDisplay` right after changing `editing_`, so the button appears and disappears with the caret. I add a short comment at each of those two places, because the redraw now serves two elements.

For the geometry I use a slot 28 points wide that runs the full height of the field, with a 14-point disc centred in it. The whole slot takes taps, because a 14-point target alone is too small to hit comfortably. In a bordered field that is 200 by 30, the slot covers x 172 to 200 and the disc covers x 179 to 193. The right edge of the disc thus falls on the line where the 7-point inset ends the text today. The slot never takes more than half the width, and the disc shrinks to fit its slot, so a very small field still has some room for text.

The button belongs at the trailing edge, and this program has Arabic placeholders, so the side matters. I follow `semanticContentAttribute()`: `forceRightToLeft` puts the slot on the left, and anything else puts it on the right. Taking the side from the direction of the typed text would make the button jump across the field when the first strong character changes, which would be worse than a fixed side.

The text must not run underneath the button. Today the same 200-point bordered field lays its text out in x 7 to 193, a width of 186. With the button shown, the area becomes x 7 to 172, a width of 165, because the slot replaces the inset on its side instead of adding to it. When the button is absent, the helper returns exactly the `CGRectInset` result used now, so a field in `never` mode, which is the default, keeps its present layout.

Narrowing the layout area may not be enough for long text. The line break mode is `byClipping`, and whether `layoutText` cuts glyphs at the rectangle or leaves that to the edge of the bitmap is something I would still have to check. I therefore clip the painter to the text area while the button is shown, inside a `save` and `restore` pair. I leave the clip out when there is no button, because glyphs that overhang the inset slightly today should keep doing so.

The caret has the same problem. For left-aligned text it sits at `area.minX() + used.width`, and with a wide string that sum may land on the button. While the button is shown I clamp `x` to the edges of the text area. For short right-aligned left-to-right text in the example field, the caret moves from x 193 to x 172, because the area itself ends there. At that position its 2 points of width end at 174, which leaves 5 points before the disc.

On a touch, I decide whether the button was hit before calling `UIControl::touchesEnded`. The base class probably runs touch-up actions, and such an action could begin editing and so make a `whileEditing` button appear under a finger that never aimed at it. An empty touch set counts as a miss. Only the point of release is tested, because the field does not record where a touch began. A finger that slides onto the button and lifts there therefore clears as well, which I accept.

The clearing itself asks `textFieldShouldClear` and not `textFieldShouldChangeCharacters`, because the delegate interface has a separate question for exactly this step. If the delegate agrees, or there is none, the text becomes empty and `UIControlEventEditingChanged` goes out, so listeners that react to typing also learn about the clearing. `setText` alone would not be enough, since it sends no event. If the delegate refuses, the text stays and no event is sent.

After that, the tap continues as it does now and calls `becomeFirstResponder`. Clearing comes first, so a delegate that refuses to begin editing can still let the user empty the field. A disabled field returns before either step, as it skips editing today. Actions sent for the change could drop the last owner of the field, so I hold a `shared_from_this()` reference across the two calls, the same precaution that `becomeFirstResponder` takes around its delegate callbacks.

One limit follows from the header: `setClearButtonMode` requests no redraw, so a mode changed on a field that is already on screen shows at the next redraw. Callers probably set the mode while they configure the field, where this makes no difference.

A test should use the 200 by 30 bordered field with mode `always` and the text "abc". Releasing at (186, 15) leaves the text as "abc" today; afterwards the text is empty, `EditingChanged` is sent once and the field is first responder. Releasing at (100, 15) should keep "abc" and only start editing. Further cases are a refusing delegate, a disabled field, empty text, `whileEditing` before and during editing, and `forceRightToLeft`, where x 14 hits the button and x 186 does not. The slot boundary deserves a check too, since `contains` is half-open: x 172 is on the button and x 171 is not.

@@ -1,15 +1,56 @@
 /*
  * Implements a one-line text field as a control. A tap makes it first responder, typing and key
  * commands change text_ at its end through replaceCharacters, and drawRect paints the text or
- * placeholder, vertically centred, with a caret while editing. Delegate calls gate beginning and
- * ending editing, each change and return, and the matching control event follows each step that
- * goes through.
+ * placeholder, vertically centred, with a caret while editing. clearButtonMode decides when a
+ * clear button stands at the trailing edge; a tap there empties the text. Delegate calls gate
+ * beginning and ending editing, each change, clearing and return, and the matching control event
+ * follows each step that goes through.
  */
 #include "UITextField.h"
 
 #include "platform/ui/core/TextLayout.h"
 
 #include <QPainter>
+#include <QPen>
+
+// The clear button's slot runs the full height of the field at its trailing edge. The whole slot
+// takes taps; the disc is centred in it.
+static constexpr CGFloat clearSlotWidth = 28;
+static constexpr CGFloat clearDiscSize = 14;
+
+// Drawing and touch handling both ask this, so a tap only clears where a button is due.
+static bool showsClearButton(const UITextField &field)
+{
+    // Without text there is nothing to clear, whatever the mode says.
+    if (field.text().isEmpty())
+        return false;
+    switch (field.clearButtonMode()) {
+    case UITextFieldViewMode::never:
+        return false;
+    case UITextFieldViewMode::whileEditing:
+        return field.isEditing();
+    case UITextFieldViewMode::unlessEditing:
+        return !field.isEditing();
+    case UITextFieldViewMode::always:
+        return true;
+    }
+    return false;
+}
+
+// The trailing edge is the right one unless the field is forced right to left. The direction of
+// the text does not count, so the button keeps its side while the user types.
+static bool clearButtonIsOnLeft(const UITextField &field)
+{
+    return field.semanticContentAttribute() == UISemanticContentAttribute::forceRightToLeft;
+}
+
+static CGRect clearButtonSlot(const UITextField &field, const CGRect &bounds)
+{
+    // A narrow field keeps at least half its width for the text.
+    const CGFloat width = std::min(clearSlotWidth, bounds.width() / 2);
+    const CGFloat x = clearButtonIsOnLeft(field) ? bounds.minX() : bounds.maxX() - width;
+    return CGRectMake(x, bounds.minY(), width, bounds.height());
+}
 
 UITextField::UITextField(const CGRect &frame) : UIControl(frame)
 {
@@ -92,6 +133,7 @@
     // change succeeds.
     if (!UIControl::becomeFirstResponder())
         return false;
+    // The redraw brings the caret and updates a clear button whose mode depends on editing.
     editing_ = true;
     setNeedsDisplay();
     // Fetched again because the delegate may have been released during the callbacks above.
@@ -110,6 +152,7 @@
         return false;
     if (!UIControl::resignFirstResponder())
         return false;
+    // As on beginning, the redraw covers both the caret and the clear button.
     editing_ = false;
     setNeedsDisplay();
     if (auto d = delegate())
@@ -168,12 +211,42 @@
     }
 }
 
+// Tests where the first touch is now; where it began is not known here.
+static bool touchesHitClearButton(UITextField &field, const UITouchSet &touches)
+{
+    if (touches.empty() || !showsClearButton(field))
+        return false;
+    const CGPoint at = (*touches.begin())->locationInView(field.sharedAs<UIView>());
+    return clearButtonSlot(field, field.bounds()).contains(at);
+}
+
+// Empties the text on the user's behalf: the delegate may refuse, and unlike a plain setText the
+// change is reported as editing.
+static void clearByUser(UITextField &field)
+{
+    if (field.text().isEmpty())
+        return;
+    if (auto d = field.delegate(); d && !d->textFieldShouldClear(field))
+        return;
+    field.setText(QString());
+    field.sendActionsForControlEvents(UIControlEventEditingChanged);
+}
+
 void UITextField::touchesEnded(const UITouchSet &touches, const UIEvent *event)
 {
+    // Decided before the base class sends its events, whose actions may change the text or the
+    // editing state and with them the button.
+    const bool onClearButton = touchesHitClearButton(*this, touches);
     UIControl::touchesEnded(touches, event);
-    // A disabled field still gets the base touch handling but never starts editing.
-    if (isEnabled())
-        becomeFirstResponder();
+    // A disabled field still gets the base touch handling but never clears or starts editing.
+    if (!isEnabled())
+        return;
+    // Keeps the field alive if an action for the cleared text drops its other owners.
+    auto keep = shared_from_this();
+    // Clearing comes first, so it works even when the delegate refuses to begin editing.
+    if (onClearButton)
+        clearByUser(*this);
+    becomeFirstResponder();
 }
 
 QString UITextField::displayText() const
@@ -182,6 +255,41 @@
     return secure_ ? QString(text_.size(), QChar(0x2022)) : text_;
 }
 
+// The part of rect that text and caret may use.
+static CGRect textArea(const UITextField &field, const CGRect &rect)
+{
+    // Any border style other than none insets the text 7 points on each side.
+    const CGFloat inset = field.borderStyle() == UITextBorderStyle::none ? 0 : 7;
+    const CGRect area = CGRectInset(rect, inset, 0);
+    if (!showsClearButton(field))
+        return area;
+    // The slot replaces the inset on its side; e.g. a bordered field 200 points wide keeps x 7 to
+    // 172 for the text.
+    const CGFloat taken = std::max<CGFloat>(clearButtonSlot(field, rect).width() - inset, 0);
+    return UIEdgeInsetsInsetRect(area, clearButtonIsOnLeft(field) ? UIEdgeInsetsMake(0, taken, 0, 0)
+                                                                  : UIEdgeInsetsMake(0, 0, 0, taken));
+}
+
+// Paints a grey disc with a white cross in the middle of the slot.
+static void drawClearButton(QPainter &p, const CGRect &slot)
+{
+    const CGFloat side = std::min({clearDiscSize, slot.width(), slot.height()});
+    const QRectF disc(slot.midX() - side / 2, slot.midY() - side / 2, side, side);
+    const QPointF centre = disc.center();
+    const CGFloat arm = side / 5;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(UIColor::colorWithWhite(0.56, 1).qColor());
+    p.drawEllipse(disc);
+    QPen cross(UIColor::whiteColor().qColor(), side / 10);
+    cross.setCapStyle(Qt::RoundCap);
+    p.setPen(cross);
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
+    p.restore();
+}
+
 void UITextField::drawRect(const CGRect &rect)
 {
     CGContextRef c = UIGraphicsGetCurrentContext();
@@ -189,9 +297,8 @@
         return;
     const bool placeholder = text_.isEmpty();
     const QString shown = placeholder ? placeholder_ : displayText();
-    // Any border style other than none insets the text 7 points on each side.
-    const CGFloat inset = borderStyle_ == UITextBorderStyle::none ? 0 : 7;
-    const CGRect area = CGRectInset(rect, inset, 0);
+    const bool clearButton = showsClearButton(*this);
+    const CGRect area = textArea(*this, rect);
     NSStringAttributes a;
     a.font = font_;
     a.alignment = alignment_;
@@ -201,8 +308,16 @@
     const CGRect line{{area.origin.x, area.origin.y + (area.size.height - used.height) / 2},
                       {area.size.width, used.height}};
     QPainter &p = c->painter();
-    if (!shown.isEmpty())
+    if (!shown.isEmpty()) {
+        p.save();
+        // Long text stops at the clear button instead of running under it.
+        if (clearButton)
+            p.setClipRect(area.toQt(), Qt::IntersectClip);
         layoutText(&p, shown, line, a, 1, 0);
+        p.restore();
+    }
+    if (clearButton)
+        drawClearButton(p, clearButtonSlot(*this, rect));
     if (editing_) {
         // The caret after the text (or at the alignment's start when empty).
         const bool rtl = shown.isRightToLeft();
@@ -219,6 +334,9 @@
             x = rtl ? area.maxX() - used.width : area.maxX();
         else
             x = area.minX() + used.width;
+        // Text wider than the area would otherwise put the caret on the clear button.
+        if (clearButton)
+            x = std::clamp(x, area.minX(), area.maxX());
         // The caret is 2 points wide and at least one line high, even over empty text, and drawn
         // in the tint colour.
         p.fillRect(QRectF(x, line.origin.y, 2, std::max<CGFloat>(used.height, font_.lineHeight())),
